The cell tests show a plain picture in three places, and each time it is a square green one of which only the green part is checked. Swapped red and blue, or a swapped width and height, would pass unnoticed. The test of a channel that ends says that its picture goes along, yet that channel never had a picture. Please make the shown pictures tell these faults apart, and check the size of a snapshot in both directions. Also cover a change of stream: the old picture must stay until the next one comes, and must then give way to it.

The three places that show a picture all build the same frame, `kvtest::MakePlainFrame(64, 64, {0, 200, 0})`. Where the drawn colour is checked, the check reads `qGreen` alone, at pixels (2, 23) and (101, 74). That proves that something green fills the view, but little about whether the picture is drawn correctly. The colour is symmetric in blue and red, and the frame is symmetric in width and height.

Take a drawing path that exchanges blue and red. The triple {0, 200, 0} is the same after the exchange, so the check passes. Even a path that turned the picture into a grey of 200 would pass, because nobody looks at the other two parts. With the triple {40, 200, 120}, which `Bgr` orders as blue, green, red, a correct pixel has blue 40 and red 120. An exchange gives blue 120 and red 40, which is 80 off in two parts.

The sides have the same weakness. In a view of 100 x 52, the point (50, 26) maps to (32, 32) for a 64 x 64 frame, whether or not width and height are confused. For a 64 x 48 frame the correct answer is (32, 24), since 26 * 48 / 52 is 24. With confused sides it would be (24, 32). A frame that is not square therefore makes the existing check meaningful without changing its form.

I also want the far corner of the view in that check. The point (99, 51) is the last one inside 100 x 52, and it should map to the last pixel of the frame, (63, 47). By proportion the values are 63.36 and 47.08, so truncating and rounding agree. The origin maps to the origin. Together with the centre, these points pin down both the scale and the offset of the mapping.

The test of binding has a quieter gap. Its remark on `second.reset()` says that a channel that ends takes its picture along, and the comment below says that the middle is black again. But `second` is only created and bound there; it never gets a picture, so nothing has to disappear. If I show a frame first and check that pixel (100, 100) has its colour, the black check afterwards really says something about the picture.

One more behaviour belongs here, because it only becomes testable with two distinguishable pictures. `ChannelPicture::SetBitmapInfo` promises that the picture on show stays until the next one comes, so that a change of the stream leaves no black cell. With one colour for every frame, a test could not tell the old picture from the new one. With a second colour, {220, 60, 140}, it can, since every part differs from the first colour by at least 20.

The new case therefore shows the first frame, then gives only the header of a 32 x 96 frame. At that point `GetWidth` and `GetHeight` should tell 32 and 96, while the middle of the cell still has the first colour. After `Present`, the opposite corners of the view, (2, 23) and (197, 147) in the 200 x 150 cell, should have the second colour. Halving the width and doubling the height makes sure that the header differs in both directions and that the new picture has to be scaled differently.

For the colour check I prefer a gmock matcher to three `EXPECT_NEAR` lines at each pixel. The file already includes gmock, a failing `EXPECT_THAT` points at the line of the test, and the matcher can print all three parts at once. A plain helper function with `EXPECT_NEAR` inside would report its own line and need a trace around it. The matcher needs `std::abs`, so `<cstdlib>` has to be included, and I include `<memory>` as well because the helper's return type names `std::unique_ptr`.

The tolerance stays at 3, the one that the green check already has, and it applies to blue and red too. I don't want to widen it: the green check must not become weaker. A bitmap frame with one flat colour probably goes through scaling with a rounding error of 1 at most. If some path does convert the colours on the way, an error within 3 is still accepted, and the distances between the parts are far larger than that.

Giving the header and then presenting the frame is a sequence that two tests repeat word for word, and the binding test now needs it too, so one small helper is justified. The test with the extra thread is different: it must call `Present` from that thread after setting the header itself. It should share only the construction of the frame, which is why I keep making the frame and showing it apart.

That threaded test can also say a little more. It counts paints and proves that the view is painted while the cell is not, but it does not look at what the view then shows. I add the colour check after the count. The order matters, because `Picture()` renders the cell and could itself add to `log.paints`, so rendering earlier could spoil the expectation of 0.

In the snapshot test the result is dereferenced directly, and only `biWidth` is compared. I keep the snapshot in a variable, assert that it has a value, and compare both `biWidth` and `biHeight`, which should be 64 and 48. A missing snapshot then fails cleanly instead of reading an empty optional. The positive height follows from the header being that of a bottom-up bitmap, as elsewhere in the program. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "cell_fixture.h"
@@ -26,6 +28,31 @@
 constexpr QRgb kActive = qRgb(229, 145, 72);
 constexpr QRgb kInactive = qRgb(81, 79, 84);
 constexpr QRgb kPictureGround = qRgb(10, 10, 44);
+
+// The plain pictures shown below are not square, and the three parts of each colour differ, so
+// that swapped sides or swapped parts cannot pass.
+constexpr int kPlainWidth = 64;
+constexpr int kPlainHeight = 48;
+constexpr kvtest::Bgr kFirstColour = {40, 200, 120};
+constexpr kvtest::Bgr kNextColour = {220, 60, 140};
+
+std::unique_ptr<CVideoBmpFrame> MakeFirstFrame() {
+    return kvtest::MakePlainFrame(kPlainWidth, kPlainHeight, kFirstColour);
+}
+
+// Gives the channel the header and then the picture.
+void ShowFirstFrame(CBaseCamera& camera) {
+    auto frame = MakeFirstFrame();
+    camera.Picture().SetBitmapInfo(frame->Info());
+    camera.Picture().Present(std::move(frame));
+}
+
+// Each part of the pixel is within 3 of the colour's.
+MATCHER_P(IsNearColour, bgr, "") {
+    *result_listener << "blue " << qBlue(arg) << ", green " << qGreen(arg) << ", red " << qRed(arg);
+    return std::abs(qBlue(arg) - bgr[0]) <= 3 && std::abs(qGreen(arg) - bgr[1]) <= 3 &&
+           std::abs(qRed(arg) - bgr[2]) <= 3;
+}
 
 // With no channel, the cell reports 702 x 480. The title strip (x 3..196, y 3..22) is all inactive
 // colour, so no text is drawn there, and the middle is black.
@@ -150,6 +177,8 @@
     EXPECT_EQ(first->GetViewWnd(), other.View().Handle());
     EXPECT_EQ(second->GetVideoWnd(), cell.Handle());
 
+    ShowFirstFrame(*second);
+    EXPECT_THAT(Picture().pixel(100, 100), IsNearColour(kFirstColour));
     second.reset();  // a channel that ends takes its picture along
     // The cell does not keep its channel alive. When the test's pointer is dropped, the channel is
     // gone from the cell and the middle is black again.
@@ -161,21 +190,38 @@
     const auto camera = MakeGate();
     cell.SetCamera(camera);
     cell.show();
-    // At 104 x 77 the view is 104 - 4 = 100 wide and 77 - 25 = 52 high. The 64 x 64 green frame
-    // must fill it from (2, 23) to (101, 74).
+    // At 104 x 77 the view is 104 - 4 = 100 wide and 77 - 25 = 52 high. The 64 x 48 frame must
+    // fill it from (2, 23) to (101, 74).
     cell.resize(104, 77);
-    auto frame = kvtest::MakePlainFrame(64, 64, {0, 200, 0});
-    camera->Picture().SetBitmapInfo(frame->Info());
-    camera->Picture().Present(std::move(frame));
+    ShowFirstFrame(*camera);
     EXPECT_EQ(camera->Picture().GetSubString(SubString::View), "View: 100 x 52");
     const QImage image = Picture();
-    EXPECT_NEAR(qGreen(image.pixel(2, 23)), 200, 3);
-    EXPECT_NEAR(qGreen(image.pixel(101, 74)), 200, 3);
-    // The view centre (50, 26) maps to the frame centre (32, 32).
-    EXPECT_EQ(cell.View().ClientToImage({50, 26}), QPoint(32, 32));
+    EXPECT_THAT(image.pixel(2, 23), IsNearColour(kFirstColour));
+    EXPECT_THAT(image.pixel(101, 74), IsNearColour(kFirstColour));
+    // The view centre (50, 26) maps to the frame centre (32, 24), and the corners to the corners.
+    EXPECT_EQ(cell.View().ClientToImage({50, 26}), QPoint(32, 24));
+    EXPECT_EQ(cell.View().ClientToImage({0, 0}), QPoint(0, 0));
+    EXPECT_EQ(cell.View().ClientToImage({99, 51}), QPoint(63, 47));
     // A cell too small for any view must still paint without failing.
     cell.resize(1, 1);
     Picture();
+}
+
+// When the stream changes, its header comes first. The cell reports the new size at once, but the
+// picture on show stays until the next one takes the whole view.
+TEST_F(Cell, KeepsThePictureUntilTheNextOneComes) {
+    const auto camera = MakeGate();
+    cell.SetCamera(camera);
+    ShowFirstFrame(*camera);
+    auto next = kvtest::MakePlainFrame(32, 96, kNextColour);
+    camera->Picture().SetBitmapInfo(next->Info());
+    EXPECT_EQ(cell.GetWidth(), 32);
+    EXPECT_EQ(cell.GetHeight(), 96);
+    EXPECT_THAT(Picture().pixel(100, 100), IsNearColour(kFirstColour));
+    camera->Picture().Present(std::move(next));
+    const QImage image = Picture();
+    EXPECT_THAT(image.pixel(2, 23), IsNearColour(kNextColour));
+    EXPECT_THAT(image.pixel(197, 147), IsNearColour(kNextColour));
 }
 
 // Counts the paints of the windows that it watches.
@@ -212,13 +258,15 @@
     // picture are counted.
     QApplication::processEvents();
     log.paints.clear();
-    auto frame = kvtest::MakePlainFrame(64, 64, {0, 200, 0});
+    auto frame = MakeFirstFrame();
     camera->Picture().SetBitmapInfo(frame->Info());
     // The thread is joined before waiting, so the repaint must arrive through the event loop. It
     // must reach the view and never the cell around it.
     std::thread([&] { camera->Picture().Present(std::move(frame)); }).join();
     EXPECT_TRUE(painted(cell.View()));
     EXPECT_EQ(log.paints[&cell], 0);
+    // Rendering paints the cell too, so the colour is checked after the count.
+    EXPECT_THAT(Picture().pixel(100, 100), IsNearColour(kFirstColour));
 }
 
 TEST_F(Cell, TheActiveOneTellsThePanelOfAnotherCamera) {
@@ -330,10 +378,11 @@
     const auto camera = MakeGate();
     cell.SetCamera(camera);
     EXPECT_FALSE(cell.View().TakeSnapshot("")) << "there is no picture";
-    auto frame = kvtest::MakePlainFrame(64, 64, {0, 200, 0});
-    camera->Picture().SetBitmapInfo(frame->Info());
-    camera->Picture().Present(std::move(frame));
-    EXPECT_EQ(cell.View().TakeSnapshot("")->info.biWidth, 64);
+    ShowFirstFrame(*camera);
+    const auto snapshot = cell.View().TakeSnapshot("");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->info.biWidth, kPlainWidth);
+    EXPECT_EQ(snapshot->info.biHeight, kPlainHeight);
     CVideoWnd other;
     other.SetCamera(camera);
     EXPECT_TRUE(other.View().TakeSnapshot(""));
